The device name tests leave gaps in the lookups by code. Nothing checks `device_name_of`, although it answers from its own array of names and could disagree with `find_device_name`. The lookup test asks only about the codes in its `cases` list, so a wrong answer for another 8-bit code goes unnoticed. The rules of `index_by_code`, that the first of equal codes wins and that a zero code ends the search, are not tested directly either. Please cover both lookups for every 8-bit code, check that each table row is found by its own code, and pin those two rules.

The lookup test walks its `cases` list and calls `find_device_name` for each code there. It expects null where the name is empty and a row with the right name otherwise. That is sound as far as it goes, but it says nothing about a code outside the list, and it never calls `device_name_of`. The row test compares name, code, kind and radix by position, so it proves what the table holds and not that a lookup reaches each row.

The second function matters because it does not go through `find_device_name`. In the header, `device_name_of` reads an array of 256 names built at compile time, while `find_device_name` goes through an index of row numbers. Both start from the same index today, but a mistake in filling the name array would leave every present check green.

The smallest step is to ask `device_name_of` for each code in `cases` as well. The list marks "no row" with an empty name, and `device_name_of` returns an empty view for none, so one comparison against `c.name` serves both kinds of case. It goes ahead of the branch, so it still runs for a code whose row lookup then fails the `ASSERT_NE`.

For full coverage I prefer a sweep over all 256 codes to a longer `cases` list. The expected answer can come from `kExpectedRows`, which is kept independently of the table under test. A small `expected_row_for` walks that list in order and returns the first row whose low byte matches, or null. It is a plain linear search on purpose: if it used `index_by_code`, an error in the index would appear on both sides of the comparison and cancel out. The existing `cases` stay, because they name the interesting codes explicitly.

Comparing by low byte needs care, since `code` in `Row` is sixteen bits wide. The row for `Q` holds 0x3F3F, and an 8-bit code can never equal that. I give `Row` a `low_byte()` member, so the masking stands in one place and next to the comment that explains the width. For `Q` it returns 0x3F. The member leaves `Row` an aggregate, so the list of expected rows needs no change.

Take the code 0x3F as an example. Today the compile-time check establishes that `find_device_name(0x3F)` gives the row with code 0x3F3F, and nothing is asked of `device_name_of(0x3F)`. With the new checks, the sweep finds the expected row `Q`, requires `row->code` to be 0x3F3F, and requires both the row's name and `device_name_of(0x3F)` to be `Q`. A second `static_assert` asks for that name at compile time, because the name lookup is `constexpr` too and could lose that without any runtime check noticing.

The sweep has one trap of its own. A `std::uint8_t` counter is always at most 0xFF, so a loop with that bound would never end. I count in `unsigned` and convert to the 8-bit code inside the loop. When no row is expected, the row must be null and the name empty, and the loop continues. When one is expected, an `ASSERT_NE` stops the test before a null row is dereferenced, as the lookup test already does.

The row test gains one check per row: looking up the row's own low byte must return the address of that very row. This is stricter than comparing names, since two rows can share a name, as `BL` does. It also catches a future row whose low byte repeats an earlier one. Such a row could sit correctly in both the table and the expected list, yet never be found, and the sweep alone would accept that because `expected_row_for` also takes the first match.

That leaves the two rules of `index_by_code`: the first of equal codes wins, and a zero code ends the search. Since every row in the real table must now be found by its own code, that table has no equal low bytes with which to show the first rule. A tiny table does it better. With the codes 0x05, 0xFF, 0x05, 0x00 and 0x09, code 0x05 must map to index 0 and not 2, while 0x00 and 0x09 must map to `kNoIndex`. Code 0xFF must map to index 1, which is worth pinning because `kNoIndex` is itself 0xFF and code and marker must not be confused. Exactly two codes have an index, so 254 of the 256 entries must hold `kNoIndex`.

The rest is small. The count needs `<algorithm>`, the tiny table needs `<array>`, and I include `<cstddef>` for the `std::size_t` this test already uses. The opening comment should mention the lookups and the index. The expectations follow from how the header builds its tables, so all of them should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
-// The device name table, row by row, and its lookup.
+// The device name table, row by row, its lookups by code, and the index behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +20,8 @@
     std::uint16_t code;
     std::uint32_t kind;
     std::uint32_t radix;
+
+    constexpr std::uint8_t low_byte() const { return static_cast<std::uint8_t>(code & 0xFF); }
 };
 
 // Written out independently of the table under test.
@@ -40,6 +45,15 @@
 // tests count the same 53 rows, so a new device changes both places.
 static_assert(std::size(kExpectedRows) == 53);
 
+// The first expected row whose low byte equals code; null if none. A plain search, so that it shares
+// nothing with the index under test.
+constexpr const Row* expected_row_for(std::uint8_t code) {
+    for (const Row& row : kExpectedRows) {
+        if (row.low_byte() == code) return &row;
+    }
+    return nullptr;
+}
+
 TEST(DeviceNameTable, HoldsTheRowsInOrderThenTheEndRow) {
     // ASSERT rather than EXPECT: the loop indexes the table by the expected count, and a shorter
     // table would be read past its end.
@@ -52,6 +66,8 @@
         EXPECT_EQ(row.code, expected.code);
         EXPECT_EQ(row.kind, expected.kind);
         EXPECT_EQ(row.radix, expected.radix);
+        // A row that repeats the low byte of an earlier one would never be found.
+        EXPECT_EQ(kx::find_device_name(expected.low_byte()), &row);
         // Five units: the name, then NUL up to the end.
         for (std::size_t unit = expected.name.size(); unit < 5; ++unit) EXPECT_EQ(row.name[unit], u'\0');
     }
@@ -74,6 +90,8 @@
     // the table and is never an answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << std::hex << unsigned{c.code});
+        // An unknown code gives an empty name, which is how the cases mark it too.
+        EXPECT_EQ(kx::device_name_of(c.code), c.name);
         const kx::DeviceName* row = kx::find_device_name(c.code);
         if (c.name.empty()) {
             EXPECT_EQ(row, nullptr);
@@ -88,6 +106,39 @@
     // Here the compiler runs the lookup, so it must stay constexpr. Searching 0x3F returns the row
     // with the full code 0x3F3F.
     static_assert(kx::find_device_name(0x3F)->code == 0x3F3F, "usable at compile time");
+    // The same holds for the lookup of the name alone.
+    static_assert(kx::device_name_of(0x3F) == u"Q", "usable at compile time");
+}
+
+TEST(DeviceNameTable, EveryCodeGivesItsRowAndNameOrNone) {
+    // Counts in unsigned: a std::uint8_t is never above 0xFF, so the loop would not end.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const Row* expected = expected_row_for(code);
+        const kx::DeviceName* row = kx::find_device_name(code);
+        if (expected == nullptr) {
+            EXPECT_EQ(row, nullptr);
+            EXPECT_TRUE(kx::device_name_of(code).empty());
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, expected->code);
+        EXPECT_EQ(row->name_view(), expected->name);
+        EXPECT_EQ(kx::device_name_of(code), expected->name);
+    }
+}
+
+TEST(DeviceNameTable, IndexKeepsTheFirstOfEqualCodesAndEndsAtCodeZero) {
+    // The rows are bare codes here: 0x05 comes twice, and 0x09 only after the zero.
+    constexpr std::array<std::uint8_t, 5> kCodes = {0x05, 0xFF, 0x05, 0x00, 0x09};
+    constexpr auto kIndex = kx::index_by_code(kCodes, [](std::uint8_t code) { return code; });
+    EXPECT_EQ(kIndex[0x05], 0);
+    // 0xFF is a code like any other, although kNoIndex has the same value.
+    EXPECT_EQ(kIndex[0xFF], 1);
+    EXPECT_EQ(kIndex[0x00], kx::kNoIndex);
+    EXPECT_EQ(kIndex[0x09], kx::kNoIndex);
+    EXPECT_EQ(std::count(kIndex.begin(), kIndex.end(), kx::kNoIndex), 254);
 }
 
 }  // namespace
